When a UI test fails, the output names only the check that failed. A click by text that finds nothing returns a bare false, so nobody can tell whether the text was spelt differently, drawn in another row or not drawn at all without adding prints and running again. When a check fails or an exception escapes during a harness's life, the test output should show the most recent clicks, hovers, key presses and typing, and the items that the last frame drew. Passing tests should stay silent, and the helpers' results must not change.

The harness knows what a failing test is about, but keeps it to itself. `click` looks the text up with `probe_.find_all(text)` and returns false when `index` is not below the number of matches. A test that wraps the call in an assertion then prints that the call was false and nothing more. The probe that could explain it goes away with the harness.

`click_in_row` is harder to read from the outside, because it has three ways to return false. The row may be missing before the hover, the row may be gone after the hover, or the row may be there without the wanted item in it. These have different causes, yet the caller gets the same false for each of them.

The need is therefore a report at the moment when the harness still has everything: its destructor, before `ImGui::DestroyContext`. At that point `probe_` still describes the last frame. A missed `click` runs no frame, so after a fatal assertion on it the report shows exactly the screen on which the text was not found.

I do not want to turn a miss into a test failure inside `click` or `click_in_row`. Returning false is a legitimate answer: the home tests expect `click_in_row("Sync", "Unknown")` to be false. Printing on each miss would also put noise into passing tests. So a miss is only remembered, and printing waits until something has really gone wrong.

To decide that, `testing::Test::HasFailure()` is tempting, but it answers for the whole test so far. A test that walks a table of cases and builds a harness for each one would, after its first failed case, print a report for every later case too. I instead count the failed parts of the current test's result when the harness is built and again when it goes. Only a higher count triggers the report.

Suppose the first case of such a table fails one `EXPECT_EQ` and the second passes. The first harness starts with `failures_before` at 0 and ends with a count of 1, so it reports. The second starts at 1 and ends at 1, so it stays silent. With `HasFailure()` the second would have printed a screen that had nothing wrong with it.

An escaping exception needs its own condition. The harness is destroyed while the stack unwinds, which is before the test framework catches the exception and records a failure, so the count has not moved yet. Checking `std::uncaught_exceptions()` covers that. The price is a needless report if a test lets a harness go during an exception that it expects, which is rare and harmless.

The steps need a place to live. The class declaration stays as it is, so I keep a map in the anonymous namespace, keyed by the harness's address. The constructor assigns a fresh `StepRecord`, which also replaces anything left at a reused address, and the destructor moves the record out and erases it. Two harnesses alive together keep separate records. The map has no lock, which is fine as long as harnesses are driven from the test's own thread, as they probably are.

The helpers call one another: `type_into` goes through `click`, which goes through `click_item`, probably on to `click_at`. I let the levels note different things instead of suppressing the inner ones. `click` notes the text and index, and `click_at` notes the point. A named click therefore reads as two lines, and the second tells where the pointer went, which helps when an item lies under another one. Only the last 20 steps are kept, so a long test does not bury the screen listing.

Take `click("Save")` on a frame that drew no such item. Today it returns false and leaves no trace. With the new lines it still returns false without running a frame, and the record holds `click "Save" [0]: missed, 0 drawn with that text`. If the caller asserts on the result, that line appears as the latest step, followed by the list of drawn items, where a button reading `Save all` would be easy to spot.

Take also `click_in_row("Sync", "Career")` where the row exists but holds only `Sync changes`. Today that is a bare false. The record will hold the hover's point and then `click "Sync" in the row of "Career": no such item in the row`, and the list shows the button's real text together with its rectangle. A missing row gives `: no such row` instead, and a row that disappears under the pointer gives `: the row went after the hover`.

Some details need care. The text parameters are string views, and one of them could point into a probe item that the next frame clears, so I build the step's text before any frame runs, in `type_into` and `click_in_row` alike. Points are written through a stream as floats and not cast to `int`, because a test may move the pointer to an extreme coordinate to take it off the window, and such a cast would be undefined. For a text field the `checked` flag means masked, so the report says masked there and checked elsewhere.

The report has a limit that I accept. After a non-fatal `EXPECT`, a test goes on, and later frames replace the probe, so the listing shows the last frame and not necessarily the one that the check was about. The steps make up for some of that, since they show what happened afterwards. Copying the probe at each failure would need a listener on the test framework, which is too much machinery for this.

A check on this should pin down that the results of `click` and `click_in_row` stay as they are, hit or miss, that a passing test prints nothing, and that a harness built after an earlier failure in the same test stays silent. The existing tests already exercise the return values. The report itself is best checked by making one assertion fail on purpose and reading the output, because a permanent test of it would have to fail in order to show anything.

@@ -4,9 +4,20 @@
  * harness keeps; time, sign-in and folder picking are stubbed. Each frame clears the probe first,
  * so the probe and any DrawnItem pointer taken from it describe only the last frame. Helpers that
  * run frames invalidate those pointers, and locked_state's lock lasts until the next frame begins.
+ * When a check fails or an exception escapes during a harness's life, its destructor prints the
+ * last steps the test took through it and what its last frame drew.
  */
 #include "app/ui_harness.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/style.h"
@@ -14,9 +25,97 @@
 
 namespace {
 constexpr int kFirstKey = 256;  // where the harness maps the toolkit's named keys
-}
+constexpr std::size_t kStepsKept = 20;  // the steps a failure report goes back
+
+// What a harness remembers for its failure report.
+struct StepRecord {
+  int failures_before = 0;  // of the running test, when the harness was built
+  std::deque<std::string> steps;
+};
+std::map<const UiHarness*, StepRecord> step_records;  // of the harnesses alive
+
+void note_step(const UiHarness* harness, std::string step) {
+  auto& steps = step_records[harness].steps;
+  steps.push_back(std::move(step));
+  if (steps.size() > kStepsKept) steps.pop_front();
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failure_count() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int part = 0; part < result.total_part_count(); ++part)
+    if (result.GetTestPartResult(part).failed()) ++count;
+  return count;
+}
+
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+std::string point_text(ImVec2 point) {
+  std::ostringstream out;
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+const char* key_name(NavKey key) {
+  switch (key) {
+    case NavKey::Tab: return "Tab";
+    case NavKey::Enter: return "Enter";
+    case NavKey::Space: return "Space";
+    case NavKey::Escape: return "Escape";
+    case NavKey::Left: return "Left";
+    case NavKey::Right: return "Right";
+    case NavKey::Up: return "Up";
+    case NavKey::Down: return "Down";
+    case NavKey::Copy: return "Copy";
+  }
+  return "unknown key";
+}
+
+const char* kind_name(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Label: return "label";
+    case ItemKind::Button: return "button";
+    case ItemKind::Checkbox: return "checkbox";
+    case ItemKind::Hyperlink: return "hyperlink";
+    case ItemKind::Spinner: return "spinner";
+    case ItemKind::Image: return "image";
+    case ItemKind::TextField: return "text field";
+    case ItemKind::Tooltip: return "tooltip";
+    case ItemKind::Fill: return "fill";
+  }
+  return "unknown item";
+}
+
+std::string failure_report(const StepRecord& record, const Probe& probe) {
+  std::ostringstream out;
+  out << "Last steps through the UI harness, oldest first:\n";
+  if (record.steps.empty()) out << "  none\n";
+  for (const std::string& step : record.steps)
+    out << "  " << step << '\n';
+  out << "Drawn by its last frame:\n";
+  if (probe.items.empty()) out << "  nothing\n";
+  for (const DrawnItem& item : probe.items) {
+    out << "  " << kind_name(item.kind) << ' ' << in_quotes(item.text) << ' '
+        << point_text(item.min) << " to " << point_text(item.max) << " in "
+        << in_quotes(item.window);
+    if (!item.enabled) out << ", disabled";
+    if (item.checked) out << (item.kind == ItemKind::TextField ? ", masked" : ", checked");
+    if (item.focused) out << ", focused";
+    if (item.cut) out << ", cut";
+    out << '\n';
+  }
+  return out.str();
+}
+}  // namespace
 
 UiHarness::UiHarness(bool real_fonts) : ui_(std::make_shared<RecordingUi>()) {
+  // Failures from before this harness are not its own to report.
+  step_records[this] = StepRecord{failure_count(), {}};
   context_ = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // No ini or log file is read or written, so one test's window layout cannot leak into the next.
@@ -62,6 +161,11 @@
 UiHarness::~UiHarness() {
   // Releases any lock a test still holds from locked_state before the context is destroyed.
   arranging_.reset();
+  const StepRecord record = std::move(step_records[this]);
+  step_records.erase(this);
+  // An exception on its way out of the test is not counted as a failure yet.
+  if (failure_count() > record.failures_before || std::uncaught_exceptions() > 0)
+    std::cout << failure_report(record, probe_) << std::flush;
   ImGui::DestroyContext(context_);
 }
 
@@ -120,6 +224,7 @@
 // third completes a button's click.
 void UiHarness::click_at(ImVec2 point) {
   ImGuiIO& io = ImGui::GetIO();
+  note_step(this, "click at " + point_text(point));
   io.MousePos = point;
   frame();
   io.MouseDown[0] = true;
@@ -140,31 +245,49 @@
 
 bool UiHarness::click(std::string_view text, std::size_t index) {
   const auto items = probe_.find_all(text);
+  const std::string step = "click " + in_quotes(text) + " [" + std::to_string(index) + "]";
   // An index out of range, including when nothing matches, returns false without running a frame.
-  if (index >= items.size()) return false;
+  if (index >= items.size()) {
+    note_step(this, step + ": missed, " + std::to_string(items.size()) + " drawn with that text");
+    return false;
+  }
+  note_step(this, step);
   click_item(*items[index]);
   return true;
 }
 
 void UiHarness::hover(ImVec2 point) {
+  note_step(this, "hover at " + point_text(point));
   ImGui::GetIO().MousePos = point;
   frame();
 }
 
 bool UiHarness::click_in_row(std::string_view text, std::string_view row_text) {
+  const std::string step = "click " + in_quotes(text) + " in the row of " + in_quotes(row_text);
   const DrawnItem* anchor = probe_.find(row_text);
-  if (anchor == nullptr) return false;
+  if (anchor == nullptr) {
+    note_step(this, step + ": no such row");
+    return false;
+  }
   hover(centre_of(*anchor));
   // hover ran a frame and cleared the probe, so the anchor is looked up again in the new frame.
   anchor = probe_.find(row_text);
-  if (anchor == nullptr) return false;
+  if (anchor == nullptr) {
+    note_step(this, step + ": the row went after the hover");
+    return false;
+  }
   const DrawnItem* item = probe_.find_in_row(text, *anchor);
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    note_step(this, step + ": no such item in the row");
+    return false;
+  }
+  note_step(this, step);
   click_item(*item);
   return true;
 }
 
 void UiHarness::press(NavKey key, bool shift) {
+  note_step(this, std::string("press ") + (shift ? "Shift+" : "") + key_name(key));
   // As the window system reports it: the press and its release may both come before a frame.
   session_.keyboard.pending.push_back(KeyPress{key, shift});
   frame();
@@ -180,7 +303,10 @@
 }
 
 bool UiHarness::type_into(std::string_view field, std::string_view text) {
+  // Put together before the click, whose frames clear the probe that `field` may point into.
+  const std::string step = "type " + in_quotes(text) + " into " + in_quotes(field);
   if (!click(field)) return false;
+  note_step(this, step);
   // Copied into a std::string because a string_view need not end in a null.
   ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
   frame();
